The designer selection tests count how often the property panel rebuilds, but they ignore the moment an update bracket opens. The environment context announces that moment so that a value still being typed is applied before the selection changes. A second announcement, or one that comes too late, would go unnoticed. Please cover it for the rubber band, for nested and empty brackets, and for select, delete and undo run inside a caller's bracket. A failed undo or a damaged paste should also be shown to leave a caller's bracket open and usable.

The fixture stands in for the property panel with TCountingPanel, and that struct has one field, Rebuilds, which goes up with each selectionChanged signal. This records only how a bracket ends. The context has a second signal for the panel, selectionUpdateStarting, which is emitted when the outermost bracket opens, so that a value typed and not yet applied goes to the component it was typed for. Nothing in SetUp connects to it.

That leaves two kinds of mistake unseen. If an inner bracket announced an opening again, the panel would try to apply its editor in the middle of a batch, and Rebuilds would still come out right. If an operation changed the selection first and announced the opening afterwards, the typed value could reach the wrong component, and a final rebuild count could not show the order.

I therefore give TCountingPanel two more fields. Openings counts the signal, and MarksAtOpening keeps the size of FTree.Marks at the time of the latest opening. The marks already list each componentSelected signal in order of arrival, so comparing that size with the size taken just before a step tells whether a selection change slipped in ahead of the announcement.

I considered storing the selected components at the opening instead. That would mean calling into the selection from a slot that may also run while the designer is being built or destroyed, and the fixture would need a guard for it. Reading the length of a vector the fixture owns has no such problem, and it answers the same question about order.

The new connection goes next to the others in SetUp and has the same lifetime: it captures the fixture, has no receiver object, and lasts until the context dies. The comment there speaks of both lambdas, which is wrong once there are three, so its wording changes too.

The rubber band is the best place to check an operation that opens its own bracket, because the test itself opens none around ToggleRect. Today the lines there establish that 300 controls are selected and that the panel rebuilds once. With the new lines the same call must also raise Openings by exactly 1, and MarksAtOpening must equal the number of marks taken before the call. If the bracket opened after the first control had been selected, Rebuilds might still look plausible, but MarksAtOpening would be one too high.

An empty bracket deserves its own case, because the context's declaration gives EndSelectionUpdate a rebuild argument that forces an announcement even when nothing inside asked for one. Two nested guards with nothing between them bring the depth to 2, raise Openings by 1 and leave Rebuilds alone. A plain BeginSelectionUpdate followed by EndSelectionUpdate(true) then brings Openings to 2 above the start and Rebuilds to 1 above it. The same test calls SelectionChanged outside any bracket, which has to announce at once, and compares SelectionRebuildCount with the fixture's own counter.

The second new case follows what a command does when it groups several operations. It selects A, opens a guard, calls SelectChildren on the page, deletes, and undoes the deletion. Some of these operations probably open brackets of their own, and inside the caller's bracket those must be nested ones. So Openings may rise by 1 in total, Rebuilds must stay put until the guard closes, and afterwards it must be exactly 1 higher.

Selecting A beforehand matters for the order check. Without it, both the mark count before the bracket and the default of MarksAtOpening would be 0, and that comparison would say little. With A selected there is already a mark, so the recorded size has to come from the signal. It also makes SelectChildren meet a component that is already selected, and the result is still A then B, since selecting again changes nothing.

For failures, the present lines check that SelectionUpdateDepth is 0 after an undo or a paste throws. That proves the failing operation closed its bracket when it was the outermost one. It does not say what a caller sees when it holds a bracket itself. A cleanup that reset the depth to 0 instead of taking one step back would pass today's checks and would silently close the caller's bracket.

ExpectFailureInsideBracket covers this for both failing operations. It opens a guard, runs the step, expects EKivoError, and requires the depth to be 1, where a cleanup that resets the count would give 0. Then it selects another component while the guard is still open. Rebuilds must not move until the guard closes, and then it must rise by 1, with a single opening for the whole scope. Selecting a component that was not selected before guarantees a change to announce, so the expected rebuild does not depend on whether the failed step itself asked for one.

In the undo test, the repeated failure runs while the box still refuses children. The record has to survive a second refusal as well, so I check the page and HasDeletedItems again. The helper leaves the box selected, and I deselect it before the undo that succeeds, so that the later steps start with nothing extra selected. The paste test needs no such step, because it ends there; it only repeats the check that the page still holds T alone.

I take differences rather than absolute values for Openings throughout. Whether a lone SelectControl, or building the designer, opens a bracket is an internal choice that these tests should not fix. What should be fixed is the documented promise: one opening for the outermost bracket, and one rebuild when it closes with a change inside.

The helper is a template on the step, in the same manner as the fixture's Add, so a lambda can be passed without another header. Everything else uses declarations the file already includes. The existing expectations stay as strict as they are, and the program itself needs no change; these cases pin down behaviour that its headers describe and that the present tests leave open.

@@ -44,6 +44,12 @@
   // Goes up by one for each selectionChanged signal of the context, so a test compares counts
   // before and after a step.
   int Rebuilds = 0;
+  // Goes up by one for each selectionUpdateStarting signal, the moment at which the real panel
+  // applies a value still being typed.
+  int Openings = 0;
+  // How many marks the tree had at the latest opening. Equal to the number before a step, it shows
+  // that no selection change of that step came ahead of the opening.
+  std::size_t MarksAtOpening = 0;
 };
 struct TMarkingTree {
   // Pairs in order of arrival, true for selected and false for deselected. The pointers are
@@ -70,8 +76,12 @@
     FReport->SetNameQuiet(QStringLiteral("Report1"));
     FPage = FReport->NewPage();
     Context = std::make_unique<TKideContext>();
-    // Both lambdas capture the fixture and have no receiver object, so they stay connected until
+    // The lambdas capture the fixture and have no receiver object, so they stay connected until
     // the context dies; TearDown destroys it while the counters still exist.
+    QObject::connect(Context.get(), &TKideContext::selectionUpdateStarting, [this] {
+      ++FPanel.Openings;
+      FPanel.MarksAtOpening = FTree.Marks.size();
+    });
     QObject::connect(Context.get(), &TKideContext::selectionChanged, [this] { ++FPanel.Rebuilds; });
     QObject::connect(Context.get(), &TKideContext::componentSelected,
                      [this](TKivoComponent *c, bool selected) { FTree.Marks.emplace_back(c, selected); });
@@ -123,6 +133,23 @@
     s.SetPosition(0);
     TStreamHelper h(s);
     return h.ReadIndex();
+  }
+  // Runs a step that has to fail while the caller holds a bracket. The step may close its own
+  // bracket but not the caller's, so the caller can still select next, which must not be selected
+  // yet, and the panel hears one opening and one rebuild for the whole scope.
+  template <class Step> void ExpectFailureInsideBracket(Step step, TKivoComponent *next) {
+    const int openings = FPanel.Openings, rebuilds = FPanel.Rebuilds;
+    {
+      TKideSelectionUpdate caller(Context.get());
+      EXPECT_THROW(step(), EKivoError);
+      EXPECT_EQ(Context->SelectionUpdateDepth(), 1) << "the caller's bracket is still open";
+      Sel()->SelectControl(next);
+      EXPECT_EQ(FPanel.Rebuilds, rebuilds);
+    }
+    EXPECT_EQ(Context->SelectionUpdateDepth(), 0);
+    EXPECT_EQ(FPanel.Openings, openings + 1);
+    EXPECT_EQ(FPanel.Rebuilds, rebuilds + 1);
+    EXPECT_TRUE(Sel()->IsSelected(next));
   }
 
   TKivoProjectManager *FSaved = nullptr;
@@ -174,15 +201,66 @@
   for (int i = 0; i < 300; ++i)
     Add(FPage, QStringLiteral("T%1").arg(i), 0.5 + (i % 20) * 0.35, 0.5 + (i / 20) * 0.6, 0.3, 0.5);
   const int before = FPanel.Rebuilds;
+  const int openings = FPanel.Openings;
+  const std::size_t marks = FTree.Marks.size();
   TKivoDesignerView *v = FDesigner->View();
   v->ToggleRect(FPage, QRect(QPoint(v->XI2D(0.1), v->YI2D(0.1)), QPoint(v->XI2D(8.4), v->YI2D(10.9))));
   EXPECT_EQ(Sel()->Count(), 300);
   EXPECT_EQ(FPanel.Rebuilds - before, 1);
+  // The rubber band opens its bracket by itself, once and before the first control is selected.
+  EXPECT_EQ(FPanel.Openings - openings, 1);
+  EXPECT_EQ(FPanel.MarksAtOpening, marks);
   // Eight handles belong to a selected control, which makes 2400 here.
   EXPECT_EQ(FDesigner->PipsEx()->Count(), 300 * 8);
   Sel()->ClearSelection();
   EXPECT_EQ(FDesigner->PipsEx()->Count(), 0);
   EXPECT_EQ(FPanel.Rebuilds - before, 2);
+}
+
+TEST_F(DesignerSelectionTest, AnEmptyBracketRebuildsOnlyOnRequest) {
+  const int openings = FPanel.Openings, rebuilds = FPanel.Rebuilds;
+  {
+    TKideSelectionUpdate outer(Context.get());
+    TKideSelectionUpdate inner(Context.get());
+    EXPECT_EQ(Context->SelectionUpdateDepth(), 2);
+    EXPECT_EQ(FPanel.Openings, openings + 1) << "only the outermost bracket is announced";
+  }
+  EXPECT_EQ(FPanel.Rebuilds, rebuilds) << "nothing changed inside";
+  // The same empty bracket, but its end asks for the rebuild.
+  Context->BeginSelectionUpdate();
+  Context->EndSelectionUpdate(true);
+  EXPECT_EQ(FPanel.Openings, openings + 2);
+  EXPECT_EQ(FPanel.Rebuilds, rebuilds + 1);
+  // Without a bracket there is nothing to wait for.
+  Context->SelectionChanged();
+  EXPECT_EQ(FPanel.Rebuilds, rebuilds + 2);
+  EXPECT_EQ(Context->SelectionRebuildCount(), FPanel.Rebuilds);
+}
+
+TEST_F(DesignerSelectionTest, OperationsInsideACallersBracketShareIt) {
+  auto *a = Add(FPage, QStringLiteral("A"), 1, 1);
+  auto *b = Add(FPage, QStringLiteral("B"), 3, 1);
+  // Selected ahead of the bracket, so that the tree already has a mark when the bracket opens.
+  Sel()->SelectControl(a);
+  const int openings = FPanel.Openings, rebuilds = FPanel.Rebuilds;
+  const std::size_t marks = FTree.Marks.size();
+  {
+    TKideSelectionUpdate caller(Context.get());
+    Sel()->SelectChildren(FPage);
+    ASSERT_EQ(Sel()->Count(), 2);
+    EXPECT_EQ(Sel()->Items(0), a);
+    EXPECT_EQ(Sel()->Items(1), b);
+    Sel()->DeleteSelection();
+    EXPECT_EQ(FPage->ChildCount(), 0);
+    Sel()->PasteDeleted();
+    EXPECT_EQ(Names(FPage), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Context->SelectionUpdateDepth(), 1);
+    EXPECT_EQ(FPanel.Rebuilds, rebuilds) << "the panel waits for the caller";
+  }
+  EXPECT_EQ(Sel()->Count(), 2);
+  EXPECT_EQ(FPanel.Openings, openings + 1);
+  EXPECT_EQ(FPanel.MarksAtOpening, marks);
+  EXPECT_EQ(FPanel.Rebuilds, rebuilds + 1);
 }
 
 TEST_F(DesignerSelectionTest, TopListKeepsOnlyWhatHasNoSelectedAncestor) {
@@ -290,6 +368,11 @@
   // Zero shows that the update bracket was closed on the way out of the exception; left open, it
   // would hold back later panel rebuilds.
   EXPECT_EQ(Context->SelectionUpdateDepth(), 0);
+  // The same failure inside a caller's bracket costs neither the bracket nor the record.
+  ExpectFailureInsideBracket([this] { Sel()->PasteDeleted(); }, box);
+  EXPECT_EQ(Names(FPage), QStringList{QStringLiteral("Box")});
+  EXPECT_TRUE(Sel()->HasDeletedItems());
+  Sel()->DeselectControl(box);
   TDsgSelBox::Accepting = true;
   Sel()->PasteDeleted();
   EXPECT_EQ(Names(FPage), (QStringList{QStringLiteral("Box"), QStringLiteral("First")}));
@@ -387,6 +470,10 @@
   EXPECT_THROW(Sel()->PasteSelection(), EKivoError);
   EXPECT_EQ(Names(FPage), QStringList{QStringLiteral("T")});
   EXPECT_EQ(Context->SelectionUpdateDepth(), 0);
+  // The damaged block is still on the clipboard, so the paste fails again for a caller with a
+  // bracket of its own.
+  ExpectFailureInsideBracket([this] { Sel()->PasteSelection(); }, FPage->Child(0));
+  EXPECT_EQ(Names(FPage), QStringList{QStringLiteral("T")});
 }
 
 TEST_F(DesignerSelectionTest, NavigationWrapsAndTheWalkSkipsMirrors) {
